The station thread tests are meant to show that a Torfresma line gets one answer per message, on the connection that sent it. Today a surplus answer can go unnoticed. The reader of replies stops once it has the expected count and throws away any unfinished text behind it, and nothing looks at the socket afterwards. In the two-line test, the first line's answer could also reach the second line and the test would still pass. The Torfresma tests whose messages are answered should fail when a line receives more than its own replies.

The weak point is `respostas`. It collects bytes in a local `QByteArray buffer`, cuts out every part that ends in "\r\n", and leaves the loop as soon as `out` holds at least `n` lines. Whatever is still in `buffer` at that moment is an unfinished line, and it is destroyed when the function returns. The comment there says that the tail stays in the buffer for the next read, but that is true only within one call. For a helper that is supposed to show exactly what the station answered, this loses evidence silently.

Take `n` equal to 1 and a read that brings "200: Transação OK\r\n400: ERR". Under the present lines the result is a list with the single text "200: Transação OK", so a comparison with that one reply passes. The eight bytes "400: ERR" are already out of the socket and vanish with `buffer`. When the rest of that second reply arrives, no one reads it. A station that answers twice can therefore look like one that answers once, depending only on how TCP happens to split the bytes.

A related weakness is that each call starts with `waitForReadyRead`, before it looks at what the socket already holds. That function reports new data, so a reply that an earlier wait or a turn of the event loop has already moved into the socket's buffer does not satisfy it. The call would then wait up to 20000 ms for bytes that are already there. I do not claim that the present tests run into this, but it matters as soon as unread bytes are deliberately left in the socket between calls.

I let the socket itself be the buffer. `respostas` peeks at the available bytes, reads a line out only when its "\r\n" is there, and waits only if it still has fewer than `n` lines. An unfinished tail then remains in the socket, and complete lines that are already there are taken before any wait. In the example the returned list is the same as before, but "400: ERR" can still be read afterwards.

Using `canReadLine` and `readLine` would be shorter, but they end a line at a bare "\n". The present code insists on "\r\n", and accepting a lone "\n" would quietly loosen every check built on this helper. I also keep returning more than `n` lines when they are there. Cutting the result to exactly `n` would hide surplus complete replies that a comparison of the whole list catches today.

Keeping the tail is of no use unless something looks at it, so I add a small helper, `sobra`, that waits until nothing new comes for 500 ms and returns every unread byte. It returns raw bytes and not lines, because half a reply is as wrong as a whole one. The wait is a compromise. A correct station cannot fail the check by being slow, since silence is the expected result. A surplus reply that comes later than the 500 ms would still slip through. If the station has already closed the connection, the wait returns false at once and only the buffered bytes count.

I call `sobra` after `thread.wait` has succeeded. By then the reading thread has ended and no cycle can ask for another reply, so the check covers the whole run. A reply is queued onto the link's own thread, so one may still be on its way at that point, and that is the reason for a wait where a plain `readAll` would be too early. The check belongs in the test with the label count, in the accepted rows of the data-driven test, and on both sockets of the two-line test. For the refused rows I leave the existing check on the recorded messages as it is.

The two-line test has a gap of its own. If the station sent the first line's "200: Transação OK" to both connections, `primeira` would receive exactly what is expected, and nothing reads from `segunda` after that. I make the second line speak once more, with an unknown pre-label. Data on one connection arrives in order, so a stray 200 would have to come before the new answer. This check therefore does not depend on the 500 ms at all.

The second message carries 99998 and not the 99999 sent before. The thread treats some repeated messages as resends, and I do not want this exchange to depend on those rules. An unknown number is refused with `ERROR_0004`, so the expected reply begins with "400: " and that error's text, and the list must hold exactly one entry. With a misdirected 200, the list would either hold two entries or begin with the wrong text, and both fail.

Nothing about the station changes, and every existing comparison keeps its expected value. The comment above the two-line test explains why the order of speaking matters, so it also has to say what the third message is for. The cost is up to about half a second for each socket that is checked for leftovers, which is small beside the 20000 ms bounds already used here.

@@ -59,23 +59,26 @@
 // Reads reply lines until `n` have come (each wait bounded so a silent station fails the test).
 QStringList respostas(QTcpSocket &s, int n) {
     QStringList out;
-    QByteArray buffer;
-    while (out.size() < n) {
-        // False means the wait ran out or the peer closed. The list then comes back shorter than
+    for (;;) {
+        int i;
+        // The socket may hold several replies or only part of one. Complete lines are taken out
+        // here, so the result can also hold more than `n` lines. An unfinished tail stays in the
+        // socket, for the next wait, the next call or sobra().
+        while ((i = s.peek(s.bytesAvailable()).indexOf("\r\n")) >= 0)
+            out << decodeCp1252(s.read(i + 2).left(i));
+        // A false wait means it ran out or the peer closed. The list then comes back shorter than
         // `n`, so callers compare its size or its whole content.
-        if (!s.waitForReadyRead(20000))
-            break;
-        buffer += s.readAll();
-        int i;
-        // One read may bring several replies or only part of one. Complete lines are taken out
-        // here and an unfinished tail stays in the buffer for the next read, so the result can
-        // also hold more than `n` lines.
-        while ((i = buffer.indexOf("\r\n")) >= 0) {
-            out << decodeCp1252(buffer.left(i));
-            buffer.remove(0, i + 2);
-        }
+        if (out.size() >= n || !s.waitForReadyRead(20000))
+            return out;
     }
-    return out;
+}
+
+// What the station sent beyond the replies already taken, whole lines or not. The wait only has to
+// cover a reply still on its way: a station that sends nothing more always gives an empty result.
+QByteArray sobra(QTcpSocket &s) {
+    while (s.waitForReadyRead(500)) {
+    }
+    return s.readAll();
 }
 
 } // namespace
@@ -163,6 +166,8 @@
     // Two boxes; error labels for both 0004, 0026, 0009 and 0002: the line asks for them from the
     // first box of the run on.
     QCOMPARE(etiquetas.load(), 2 + 5);
+    // One reply each, and not a byte more.
+    QCOMPARE(sobra(linha), QByteArray());
 }
 
 void TestStationThread::torfresmaRefusesOtherPeers() {
@@ -306,13 +311,16 @@
     }
     thread.DesconectarThread();
     QVERIFY(thread.wait(20000));
+    if (aceito)
+        QCOMPARE(sobra(linha), QByteArray());
     if (!aceito)
         QVERIFY(mensagensGravadas().isEmpty());
 }
 
 // Both lines are connected before either sends. The one that connected last speaks first, so
 // answering always the oldest connection, or always the newest, would leave one of the two waiting
-// in vain.
+// in vain. It speaks once more at the end, which shows whether the other line's answer reached it
+// too.
 void TestStationThread::todasRepliesToTheLineThatSent() {
     const quint16 porta = freePort(QHostAddress::Any);
     duasLinhasTorfresma(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"), porta);
@@ -340,8 +348,18 @@
     primeira.write("0000010010000000304R1012%20520g\r\n");
     primeira.flush();
     QCOMPARE(respostas(primeira, 1), QStringList{QStringLiteral("200: Transação OK")});
+    // Replies on one connection arrive in order, so a 200 sent to both lines would come before the
+    // answer to this message.
+    segunda.write("0000010010000099998R1012%20520g\r\n");
+    segunda.flush();
+    const QStringList r3 = respostas(segunda, 1);
+    QCOMPARE(r3.size(), 1);
+    QVERIFY2(r3.first().startsWith(QStringLiteral("400: ") + errorText(ErrorCode::ERROR_0004)),
+             qPrintable(r3.first()));
     thread.DesconectarThread();
     QVERIFY(thread.wait(20000));
+    QCOMPARE(sobra(primeira), QByteArray());
+    QCOMPARE(sobra(segunda), QByteArray());
 }
 
 // Here the station is the client: the test listens as the equipment would and the endpoint carries
